The snare noise tests check the constant floor on a freshly prepared generator only. Nothing checks that the generator gets back to that floor after a pulse has died away, after a reset, or after the upkeep done while the owning voice is silent. The level that the generator itself reports for rest is not checked either. A voice relies on all of these to go quiet and start again without a step. Please cover these ways back to rest, including a reset and an upkeep with changed settings, and keep the existing checks as strict as they are.

The floor test prepares a new `SnareNoise` for each pair of `scale` and `level`, feeds it 1024 zeros in blocks of 256, and compares each output sample with a floor worked out from the settings. That is a good check, but it sees one route to rest: a generator that has just been prepared and has never received a pulse. In normal use a generator spends most of its life coming back to rest rather than starting there.

The header names three more routes. The envelope releases after a pulse, `reset` clears the envelope and makes both smoothers jump, and `updateInactive` keeps the settings moving while the owner is silent. It also offers `restLevel`, which promises the value a block gives while the envelope is 0. If any of these disagreed with the real output, the owning voice would probably produce a small step when it falls silent or wakes up, and the present tests would still pass.

What these routes have in common is the end state, so I want one helper that describes it. `expectAtRest` takes a generator, works out the floor from its present `scale` and `level`, compares `restLevel` with that floor, and then runs 1024 samples without pulses and compares each one as well. The existing floor test can use the same helper, so the definition of rest stands in one place.

I keep the floor formula independent of the generator's own `levelGain` and `driveTarget`. The present test builds the floor from `fast_db_to_gain (level - 12.0f)` and `std::exp`, and this is worth preserving: if the helper asked the generator for its gain and drive, an error in either method would move both sides of the comparison together. The tolerance also stays at one ten-thousandth of the floor.

Moving the assertions into a function has two consequences. An `ASSERT_NEAR` inside the helper leaves the helper and not the test, so the floor test goes on to its next case after a failure, which is harmless because the failure is still recorded. The message with `scale` and `level` would also be lost, so a `SCOPED_TRACE` in the loop carries both values. I add a size check too, because a loop over an empty output would otherwise pass without comparing anything.

With the defaults, `scale` 0.5 and `level` -6, the gain at -18 dB is about 0.126 and the divisor is about 4.49, so the floor is about 0.028. Today the test compares only the 1024 output samples with that number. With the helper, `restLevel` has to give about 0.028 as well, before any of those samples is produced.

For the release I feed 48 samples of 1.0 and then silence up to 48000 samples at 48 kHz. The default `decay` is 100 ms, so the remaining time is almost ten time constants and the envelope falls to about 4.6e-5. A limit of 1e-4 leaves room for rounding in the repeated multiplication. The noise is multiplied by the square of the envelope, roughly 2e-9 at that point, so its effect on the output is far below the tolerance, and the next 1024 samples must sit at the floor.

The reset case needs a generator that is visibly not at rest, so I stop 50 ms into the run, where the envelope is still well above 0, and assert that first. Then I set `scale` to 1 and `level` to 0 before calling `reset`. The floor for those settings is about 0.251 divided by 10.49, or about 0.0239, while the old settings give 0.028. A reset that kept the old smoother values would therefore fail clearly, and so would one that left the envelope open.

The upkeep has two halves that behave differently. According to the header the level jumps while the drive glides. I first change only `level`, from -6 to 0, and call `updateInactive` once: the rest level must go from about 0.028 to about 0.056 straight away. Because `restLevel` is read before any block runs, a level that was still gliding could not catch up unnoticed.

For the drive I then set `scale` to 1 and repeat the upkeep. I do not want to fix the length of the glide, since that is a tuning choice, so the test does not ask for a particular value on the way. 200 calls of 256 samples come to slightly more than one second, which should be far longer than any sensible ramp; the smoother's own default is 0.05 s. One call with 51200 samples would look simpler, but the drive smoother probably writes into a buffer sized by `prepare`, so each call has to stay within the prepared block size of 256.

Two of the new cases need a pulse at the start followed by silence, and the pulse test and the Nyquist test already build exactly that by hand. A small `pulseThenSilence` function serves all four. The existing inputs stay the same: 48 ones in 9600 samples for the pulse test, and 32 ones in 6400 samples for the Nyquist test. The comments that relate those counts to 1 ms stay next to the calls, because the sample rate is chosen there.

I considered comparing the output with `restLevel` alone, which would be shorter and would allow a tighter tolerance. It would only show that the two agree with each other, though, and both could be wrong in the same way. Comparing each of them with the independently computed floor gives the stronger statement. The comment at the top of the file lists what is checked and how the helper works, so it has to mention the return to rest as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the snare noise generator on its own: the scratch bytes that prepare reports, the
- * constant logistic floor it holds without pulses, the bounded swing a pulse opens, and finite
+ * constant logistic floor it holds without pulses, its return to that floor by release, reset and
+ * silent upkeep, the bounded swing a pulse opens, and finite
  * output with the cutoff above Nyquist. The run helper feeds a pulse signal through processBlock
  * in fixed-size blocks. Before each block it clears one scratch arena. It collects every output
- * sample and keeps a flag that turns false at the first non-finite one.
+ * sample and keeps a flag that turns false at the first non-finite one. The expectAtRest helper
+ * holds restLevel and a run without pulses against the floor worked out from the settings.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,27 @@
     return result;
 }
 
+/** `pulseSamples` ones, then zeros, `numSamples` values in all. */
+std::vector<float> pulseThenSilence (size_t pulseSamples, size_t numSamples)
+{
+    std::vector<float> pulses (numSamples, 0.0f);
+    std::fill_n (pulses.begin(), pulseSamples, 1.0f);
+    return pulses;
+}
+
+/** Expects restLevel and the output without pulses at the floor of the present settings. */
+void expectAtRest (dsp::SnareNoise& noise)
+{
+    // drive = 1 + 8 × scale. At scale 0.5 the drive is 5, the divisor is 1 + e^1.25 ≈ 4.49,
+    // and the floor is the gain at level − 12 dB over 4.49.
+    const auto floor = dsp::fast_db_to_gain (noise.level - 12.0f) / (1.0f + std::exp (0.25f * (1.0f + 8.0f * noise.scale)));
+    EXPECT_NEAR (noise.restLevel(), floor, floor * 1.0e-4f);
+    const auto result = run (noise, std::vector<float> (1024, 0.0f), 256);
+    ASSERT_EQ (result.out.size(), 1024u);
+    for (auto x : result.out)
+        ASSERT_NEAR (x, floor, floor * 1.0e-4f);
+}
+
 TEST (SnareNoise, ScratchNeedIsTwoPaddedBuffers)
 {
     dsp::SnareNoise noise;
@@ -66,12 +89,8 @@
         noise.scale = scale;
         noise.level = level;
         noise.prepare (48000.0, 256);
-        // drive = 1 + 8 × scale. At scale 0.5 the drive is 5, the divisor is 1 + e^1.25 ≈ 4.49,
-        // and the floor is the gain at level − 12 dB over 4.49.
-        const auto floor = dsp::fast_db_to_gain (level - 12.0f) / (1.0f + std::exp (0.25f * (1.0f + 8.0f * scale)));
-        const auto result = run (noise, std::vector<float> (1024, 0.0f), 256);
-        for (auto x : result.out)
-            ASSERT_NEAR (x, floor, floor * 1.0e-4f) << scale << " " << level;
+        SCOPED_TRACE (testing::Message() << "scale " << scale << ", level " << level);
+        expectAtRest (noise);
     }
     EXPECT_NEAR (1.0f / (1.0f + std::exp (1.25f)), 0.22f, 0.003f) << "about 0.22 of the gain at drive 5";
 }
@@ -80,10 +99,8 @@
 {
     dsp::SnareNoise noise;
     noise.prepare (48000.0, 256);
-    std::vector<float> pulses (9600, 0.0f);
     // Only the first 48 samples, 1 ms, carry the pulse.
-    std::fill_n (pulses.begin(), 48, 1.0f);
-    const auto result = run (noise, pulses, 256);
+    const auto result = run (noise, pulseThenSilence (48, 9600), 256);
     ASSERT_TRUE (result.finite);
 
     const auto gain = noise.levelGain();
@@ -95,14 +112,50 @@
     EXPECT_GT (noise.getEnvelope(), 0.0f);
 }
 
+TEST (SnareNoise, TheReleaseEndsAtTheFloor)
+{
+    dsp::SnareNoise noise;
+    noise.prepare (48000.0, 256);
+    // One second is ten releases of 100 ms: about e^-10 of the envelope is left.
+    run (noise, pulseThenSilence (48, 48000), 256);
+    EXPECT_LT (noise.getEnvelope(), 1.0e-4f);
+    expectAtRest (noise);
+}
+
+TEST (SnareNoise, ResetRestsAtTheNewSettings)
+{
+    dsp::SnareNoise noise;
+    noise.prepare (48000.0, 256);
+    run (noise, pulseThenSilence (48, 2400), 256);
+    ASSERT_GT (noise.getEnvelope(), 0.0f);
+    noise.scale = 1.0f;
+    noise.level = 0.0f;
+    noise.reset();
+    EXPECT_EQ (noise.getEnvelope(), 0.0f);
+    expectAtRest (noise);
+}
+
+TEST (SnareNoise, SilentUpkeepMovesTheFloor)
+{
+    dsp::SnareNoise noise;
+    noise.prepare (48000.0, 256);
+    // The level jumps, so one call is enough.
+    noise.level = 0.0f;
+    noise.updateInactive (256);
+    expectAtRest (noise);
+    // The drive glides: 200 blocks, just over a second, take it to its target.
+    noise.scale = 1.0f;
+    for (int i = 0; i < 200; ++i)
+        noise.updateInactive (256);
+    expectAtRest (noise);
+}
+
 TEST (SnareNoise, CutoffAboveNyquistStaysStable)
 {
     dsp::SnareNoise noise;
     noise.cutoff = 20000.0f;
     noise.prepare (32000.0, 256);
-    std::vector<float> pulses (6400, 0.0f);
     // 32 samples are 1 ms at 32 kHz, where Nyquist is 16 kHz.
-    std::fill_n (pulses.begin(), 32, 1.0f);
-    EXPECT_TRUE (run (noise, pulses, 256).finite);
+    EXPECT_TRUE (run (noise, pulseThenSilence (32, 6400), 256).finite);
 }
 } // namespace snare_noise_test
